The --png pictures of a text screen in the monochrome mode 07h treat attributes as colour pairs. An underlined attribute such as 01h shows no underline, and a background such as 1 appears although a monochrome adapter has none. Draw these cells in mode 07h as such an adapter shows them, with underline, normal, bright, reverse and invisible text. Pictures of other text modes must stay the same.

In `render_png`, each cell takes its foreground from `colors[attr & 15]` and its background from the high attribute bits, masked with 7 or 15 depending on `v.blink`. That is the colour adapter's reading of the attribute byte, and `v.mode` plays no part in it. In mode 07h the byte means something else: foreground bits 001 ask for an underline, 70h is reverse video, 00h is invisible, and other combinations are normal or bright text on black. Because `Description` offers mda, hercules and a mono monitor, mode 07h is a case that users can reach.

With attribute 01h in mode 07h, the present lines draw `colors[1]` on `colors[0]`, and only the cursor can make a glyph row solid, so the underline is lost. The new lines give `colors[7]` on `colors[0]` with row 15 solid. With 1Fh, the present lines draw `colors[15]` on `colors[1]`, while the new ones draw `colors[15]` on `colors[0]`, since a monochrome adapter has no background 1.

I put the decision in a small helper, `cell_look`, which returns the two colour indexes and an underline flag. Changing the palette for mode 07h instead would not be enough: a palette entry cannot express an underline, and entry 1 would have to serve as normal intensity for a foreground and as black for a background. I test `v.mode` rather than `mono_monitor`, because a VGA with a monochrome monitor can also run a colour text mode, where the attributes keep their colour meaning as grey shades. Indexes 0, 7 and 15 still go through `colors`, so a remapped palette keeps its effect on them.

Masking the attribute with 77h leaves out the intensity and blink bits, so 00h, 08h, 80h and 88h are all invisible, and 70h, 78h, F0h and F8h are all reverse. The reverse cells keep the indexes computed for colour modes, which means that F0h still gets background 7 with blinking on and 15 with it off. In the remaining cells, bit 7 no longer brightens the background when blinking is off. I place the underline on row 15, the last row of the 16-line cell, where the VGA has it in this mode. It uses the same solid row as the cursor, so the two can overlap without conflict.

A test should render a screen with `mode` set to 07h and check cells with attributes 01h, 09h, 1Fh, 70h and 00h, including row 15 of a blank character with 01h. The same cells in mode 03h should still give `colors[attr & 15]` and no underline. An existing test that compares monochrome pictures with the colour reading would need a look, though one is unlikely. Whether the terminal display treats mode 07h the same way still has to be checked separately.

@@ -21,6 +21,27 @@
 uint16_t snapshot_cell(Machine& m, int row, int col) {
   // The blank has attribute 0, so the attribute part of the snapshot shows 00 for each cell.
   return graphics_active(m) ? uint16_t(' ') : text_cell(m, row, col);
+}
+
+// How a text cell is drawn: indexes into the 16 text colours, and whether it is underlined.
+struct CellLook {
+  int fg, bg;
+  bool underline;
+};
+
+CellLook cell_look(const VideoState& v, uint8_t attr) {
+  int fg = attr & 15;
+  // With blinking on, attribute bit 7 means blink and not a bright background: 9Fh has
+  // background 1 then, and 9 otherwise.
+  int bg = (attr >> 4) & (v.blink ? 7 : 15);
+  if (v.mode != 0x07) return {fg, bg, false};
+  // The monochrome mode has no colours: apart from intensity and blinking, an attribute is
+  // invisible, reverse, or normal text on black, underlined when the foreground bits are 001.
+  switch (attr & 0x77) {
+    case 0x00: return {0, 0, false};
+    case 0x70: return {fg, bg, false};
+    default: return {(attr & 8) ? 15 : 7, 0, (attr & 7) == 1};
+  }
 }
 
 // Returns "" on success, otherwise the path with libpng's message. rgb must hold width * height *
@@ -95,17 +116,16 @@
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
       uint16_t cell = text_cell(m, r, c);
-      uint8_t attr = uint8_t(cell >> 8);
-      const uint8_t* fg = colors[attr & 15];
-      // With blinking on, attribute bit 7 means blink and not a bright background: 9Fh has
-      // background 1 then, and 9 otherwise.
-      const uint8_t* bg = colors[(attr >> 4) & (v.blink ? 7 : 15)];
+      const CellLook look = cell_look(v, uint8_t(cell >> 8));
+      const uint8_t* fg = colors[look.fg];
+      const uint8_t* bg = colors[look.bg];
       const uint8_t* rows = font.glyph[cell & 0xFF];
       bool cursorHere = cursorShown && r == curRow && c == curCol;
       for (int y = 0; y < 16; ++y) {
         uint8_t bits = rows[y];
-        // Cursor lines are solid foreground and cover the glyph there.
-        if (cursorHere && y >= start && y <= end) bits = 0xFF;
+        // Cursor lines and the underline (the last line of the cell) are solid foreground and
+        // cover the glyph there.
+        if ((cursorHere && y >= start && y <= end) || (look.underline && y == 15)) bits = 0xFF;
         uint8_t* px = &rgb[(size_t(r * 16 + y) * W + size_t(c) * 8) * 3];
         for (int x = 0; x < 8; ++x, px += 3) std::memcpy(px, (bits & (0x80 >> x)) ? fg : bg, 3);
       }
